The picture interval of a twin plan only behaves for fairly large values. An interval of zero or less puts a picture before every word, so there is no way to ask for a text-only twin. An interval shorter than a word falls further and further behind. Zero or less should mean no pictures, and short intervals should place every picture due before a word, so both extremes can be benchmarked.

In generate, nNextPicture starts at plan.nCharactersPerPicture, and before each word the code compares twin.nCharacters with it once. When the count has reached it, one picture goes in and nNextPicture moves on by one interval. This works while the interval is longer than the text added between two checks, but it breaks down at both ends of the range.

With an interval of 0, nNextPicture starts at 0 and stays there, because adding 0 never moves it. The comparison is true even at the first word, when the count is 0, so every word gets a picture. A negative interval ends the same way. With an interval of 5 and a count of 12 at the first check that finds a picture due, the present code places one picture and sets nNextPicture to 10. The picture due at 10 has to wait for the next word, by which time more have come due, so the document carries fewer pictures than the plan asks for.

I let a non-positive interval mean that no pictures are wanted, held in a local bPictures, and I turn the if into a while. At 12 characters with an interval of 5, the loop now places the pictures due at 5 and 10 and leaves nNextPicture at 15. With 0, the condition fails at once and nothing is placed. The bPictures test is also what makes the loop safe, since a while with an interval of 0 would never end. An alternative is to set nNextPicture to the largest std::int64_t for text-only plans, but a named flag states the intent more plainly. A separate option in Plan would be clearer still, but it would change the interface for something the existing field can express.

Ordinary plans must keep their documents, because every picture draws from rng and an extra draw would shift all later choices. After the loop nNextPicture is always above the count, so if the text added before the next check is no longer than the interval, at most one picture is due and the loop runs once, just as the if does. The default interval is 20,000 characters, far above any word here. For text-only plans I leave the drawing of the six pictures alone although they go unused. The stream then stands at the same point as in the illustrated document, and the two share their text up to the first picture.

A test should pin down that an interval of 0 and a negative one both give nPictures of 0 and no "<img" in the HTML. It should also check that an interval of 1 gives more pictures than words, and that a default plan matches its present output. One limit stays: pictures are only placed before a word, so one that comes due with the last word is not placed, and a test on exact counts has to allow for that.

@@ -181,6 +181,11 @@
     // Countdowns in words until the next style and highlight change.
     int nToStyle = rng.between(5, 40);
     int nToHighlight = rng.between(20, 200);
+    // An interval of zero or less asks for a text-only document. The six pictures are drawn above
+    // all the same, so the stream stands at the same point with and without them: the text-only
+    // twin of a seed matches the illustrated one up to the first picture.
+    const bool bPictures = plan.nCharactersPerPicture > 0;
+    // The character count at which the next picture is due; unused in a text-only document.
     std::int64_t nNextPicture = plan.nCharactersPerPicture;
     const std::array<const char*, 4> htmlAlign = {"left", "center", "right", "justify"};
 
@@ -240,9 +245,12 @@
                 ++twin.nCharacters;
                 ++twin.nElements;
             }
-            // Checked once per word and advanced by one interval, so at most one picture goes in
-            // before each word; pictures add elements but no characters.
-            if (twin.nCharacters >= nNextPicture) {
+            // Every picture that has come due goes in before the word. An interval shorter than the
+            // text since the last check puts several side by side: at 12 characters with an interval
+            // of 5, the pictures due at 5 and 10. Pictures add elements but no characters, and
+            // bPictures guarantees a positive interval, so nNextPicture passes the count and the
+            // loop ends.
+            while (bPictures && twin.nCharacters >= nNextPicture) {
                 nNextPicture += plan.nCharactersPerPicture;
                 const QString& strPilt = arrPildid[size_t(rng.below(int(arrPildid.size())))];
                 const auto& size = kPictureSizes[size_t(rng.below(int(kPictureSizes.size())))];
